The network line fuzz target promises that raw TCP hands out exactly the server's bytes, but its check accepts any leading part of them, so a line that loses the tail passes unnoticed. It also puts all of the server's bytes in place before the open, so nothing new arrives on an open line, and it never looks at what the line sends to the server.

Please make the target catch lost raw TCP data, let an input have some bytes arrive after the open, and check the traffic towards the server. Inputs that do not request a late arrival should keep their layout.

The header comment of this fuzz target states that raw TCP hands out exactly the server's bytes, in order. The check behind that sentence is weaker. It compares `received` with `sent.substr(0, received.size())`, so it only requires that `received` is a prefix of `sent`. The second check, `received.size() > sent.size()`, rejects surplus data, but no check rejects missing data. For a target whose subject is a receive buffer with limits, losing bytes at a limit is one of the likelier mistakes, so this gap matters.

A small input shows the gap. The bytes 0x01, 'A', 'B', 'C' select raw TCP and leave the server's side open, because bit 0 is set and bit 1 is clear. If the line handed out only "AB", the present comparison would be "AB" against `sent.substr(0, 2)`, which is also "AB", and the run would pass. Even an empty `received` passes. With a comparison of the whole strings, "AB" against "ABC" is a finding.

I cannot simply compare `received` with the present `sent`, though. `sent` is a view of the input, and the send loop breaks when the pair's buffer is full and leaves the rest unsent. A full comparison would then blame the line for bytes that never entered the socket. The prefix comparison hides this today. So the sending code has to report what the socket actually took, and `sent` has to become a record of those bytes. I move the loop into a helper, `ServerSends`, which returns the accepted part of its argument.

The second weakness is timing. The present code sends everything, and shuts down the sending side if the input asks for it, before the `NetworkLine` is even constructed. The call to `ApplySettings` and the first reads therefore find all the data waiting. A telnet command cut in two by the arrival of data, with the open taking place between the halves, is never exercised. Neither is data that reaches a raw line after it has already been read empty.

I let the input choose this through bit 2 of the first byte. When it is set, one more byte gives the share of the server's bytes, in 256ths, that arrives before the open. The remainder is sent once the early part has been drained, and a second drain collects it. I considered always taking a split byte, but that would shift the content of every existing corpus input by one position. With the flag, inputs that leave bit 2 clear keep their layout, and a share of 256 puts all their bytes before the open, as today. Inputs that happen to have bit 2 set stay valid, but they now mean something different.

Take 0x05, 0x80, 'A', 'B', 'C', 'D' as an example. Today this is raw TCP without a close, and the server sends five bytes before the open: 0x80 and the four letters. Under the new layout 0x80 is the share, 128, so `early` is 4 * 128 / 256, which is 2. The server sends "AB" before the open and "CD" afterwards, and the raw check expects "ABCD" from the two drains together. With 0x04 as the first byte and 0xff, 0xfb, 0x2c, 'A' as content, the same share cuts the telnet command 0xff 0xfb 0x2c after its second byte.

The boundary values of the share need no special treatment. A share of 0 sends nothing before the open, so an RFC 2217 open faces a silent server. An empty input does the same today, and the `catch` for `EComPort` covers a failed open. A share of 255 rounds down, so any non-empty content leaves at least one byte for the late part. The close has to move with the late bytes: when an input asks for both, shutting down before the open would make the later send impossible, so the shutdown follows the second send.

The third weakness is the other direction. The result of `WriteSome` is thrown away through `std::ignore`, and nothing reads the server's end of the pair. A raw line that doubled the 0xff byte, as the RFC 2217 side does for telnet, would pass. I keep the count that `WriteSome` returns, read the server's end without blocking after the drains, and compare.

On raw TCP what arrives must be a leading part of the three written bytes and no longer than the count taken. That alone would again be only a prefix check, so I also require that the bytes that arrived plus `BufferedBytes()` are at least the count taken. A non-blocking line may legitimately still hold some output, so demanding immediate arrival would assume more than the interface promises. `BufferedBytes()` also counts received data, but this check runs after `DiscardInput`, and any received data left over can only make the check more lenient, never cause a false finding.

For RFC 2217 I check only an upper bound on what the server gets. The exact conversation depends on the negotiation, and I do not want to rebuild the codec's rules in a fuzz target. The codec's interface says that it ends the conversation after a handful of negotiation answers per option, so the total should stay far below the 80 KiB of `kMaxHeld`. I reuse that constant and extend its comment. The existing rule that RFC 2217 never hands out more data than the server sent stays, and it becomes slightly stricter because `sent` now holds only the bytes the socket took.

The strict raw comparison relies on two things outside these places. `Drain` has to return only once the line has nothing more to give, which its comment states, and the line should deliver data it has already received before it reports a close. A raw open that fails because the server has closed should probably also leave the received data readable. These points deserve a look at the line's implementation, although the promise in the header comment already requires them.

The cases worth having as seeds are a raw input of more than 64 KiB, with and without a close, the split telnet command above, and a raw split with shares 0 and 255. The first should reach the line's limit per wake-up, where lost data is most plausible. The header comment has to describe the new layout and the checks on outgoing traffic, because it is the only description of the input format.

@@ -1,12 +1,15 @@
 // Whatever bytes a serial device server sends, the network line answers within bounds: the
 // open's settings end in success or a message, reading ends once the server's bytes are
 // used up, and what the line holds never grows past its limits. The input's first byte
-// chooses RFC 2217 or raw TCP and whether the server closes after its bytes; the rest is
-// what the server sends, laid into one end of a socket pair whose other end is the line's.
-// The line's clock is fake, so its waits cost no real time.
+// chooses RFC 2217 or raw TCP, whether the server closes after its bytes, and whether some
+// of them arrive only after the open; if so, the next byte is the share that is there
+// before it. The rest is what the server sends, laid into one end of a socket pair whose
+// other end is the line's. The line's clock is fake, so its waits cost no real time.
 // - No crash, no endless loop, no growth: the line's buffers stay within their limits.
 // - Raw TCP hands out exactly the server's bytes, in order; RFC 2217 never hands out more
 //   data than the server sent.
+// - Raw TCP brings the server the bytes written and no others; what RFC 2217 sends the
+//   server stays bounded.
 
 #include "comm/com_port.h"
 #include "comm/network_line.h"
@@ -25,8 +28,10 @@
 // What fits into a socket pair's buffer while nobody reads it.
 constexpr std::size_t kMaxServerBytes = std::size_t{96} * 1024;
 // The line's own limits: received data and one chunk beyond, data and negotiation answers
-// for the server.
+// for the server. All that an RFC 2217 line sends in one run stays below it as well.
 constexpr std::size_t kMaxHeld = std::size_t{80} * 1024;
+// What the port writes: the middle byte is the one that telnet doubles.
+constexpr std::string_view kWritten{"\x02\xff\x03", 3};
 
 dz::NetworkPort PortOf(bool rfc2217) {
   std::string error;
@@ -51,9 +56,53 @@
   }
 };
 
+// Sends `bytes` from the server's end; the part of them that the pair's buffer took.
+std::string_view ServerSends(const SocketPair& pair, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::send(pair.server.Get(), bytes.data() + done, bytes.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put <= 0) {
+      break; // the pair's buffer is full: the rest stays unsent
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return bytes.substr(0, done);
+}
+
+// Everything that has arrived at the server's end and was not read there yet.
+std::string ServerReceives(const SocketPair& pair) {
+  std::string bytes;
+  char chunk[700];
+  for (;;) {
+    const ssize_t got = ::recv(pair.server.Get(), chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got <= 0) {
+      return bytes;
+    }
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
 void CheckHeld(const dz::NetworkLine& line) {
   if (line.BufferedBytes() > kMaxHeld) {
     Finding("the line holds " + std::to_string(line.BufferedBytes()) + " bytes");
+  }
+}
+
+// Checks what arrived at the server after WriteSome took `taken` bytes of kWritten.
+void CheckArrived(const dz::NetworkLine& line, std::string_view arrived, std::size_t taken,
+                  bool rfc2217) {
+  if (rfc2217) {
+    if (arrived.size() > kMaxHeld) {
+      Finding("the line sent the server " + std::to_string(arrived.size()) + " bytes");
+    }
+    return;
+  }
+  if (arrived.size() > taken || arrived != kWritten.substr(0, arrived.size())) {
+    Finding("raw TCP sent the server other bytes than were written");
+  }
+  if (arrived.size() + line.BufferedBytes() < taken) {
+    Finding("raw TCP lost bytes on their way to the server");
   }
 }
 
@@ -82,18 +131,15 @@
   const std::uint8_t flags = input.Byte();
   const bool rfc2217 = (flags & 1U) == 0;
   const bool closes = (flags & 2U) != 0;
-  const std::string_view sent = input.Rest().substr(0, kMaxServerBytes);
+  const bool splits = (flags & 4U) != 0;
+  // The share of the server's bytes, in 256ths, that is there before the open.
+  const std::size_t share = splits ? std::size_t{input.Byte()} : std::size_t{256};
+  const std::string_view bytes = input.Rest().substr(0, kMaxServerBytes);
+  const std::size_t early = bytes.size() * share / 256;
 
   SocketPair pair;
-  for (std::size_t done = 0; done < sent.size();) {
-    const ssize_t put = ::send(pair.server.Get(), sent.data() + done, sent.size() - done,
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (put <= 0) {
-      break; // the pair's buffer is full: the rest stays unsent
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  if (closes) {
+  std::string sent{ServerSends(pair, bytes.substr(0, early))};
+  if (closes && !splits) {
     shutdown(pair.server.Get(), SHUT_WR);
   }
   dz::test::FakeTicks ticks;
@@ -110,10 +156,18 @@
     }
   }
   CheckHeld(line);
-  std::ignore = line.WriteSome("\x02\xff\x03", 3);
+  const ssize_t wrote = line.WriteSome(kWritten.data(), kWritten.size());
+  const std::size_t taken = wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
   std::ignore = line.OutputQueued();
-  const std::string received = Drain(line);
-  if (!rfc2217 && std::string_view(received) != sent.substr(0, received.size())) {
+  std::string received = Drain(line);
+  if (splits) {
+    sent += ServerSends(pair, bytes.substr(early));
+    if (closes) {
+      shutdown(pair.server.Get(), SHUT_WR);
+    }
+    received += Drain(line);
+  }
+  if (!rfc2217 && received != sent) {
     Finding("raw TCP handed out other bytes than the server sent");
   }
   if (received.size() > sent.size()) {
@@ -121,5 +175,6 @@
   }
   line.DiscardInput();
   CheckHeld(line);
+  CheckArrived(line, ServerReceives(pair), taken, rfc2217);
   return 0;
 }
